The DAC tests count the "DACs changed" and "external DAC changed" notifications but ignore the device index that comes with them. The fixture sets up four devices that share one callback of each kind, so a notification carrying the wrong index would still pass. A client has only that index to know which device to read again. Please make the existing notification checks also verify the device, keeping them at least as strict as today. Also cover all four devices, changed in mixed order, for both kinds of notification.

The fixture installs two callbacks, one through `setCbDacsChanged` and one through `setCbExtDacChanged`. Both are lambdas that take an unnamed `int` and increment a static atomic counter. The `int` is the device index, and it is dropped on arrival. The tests can therefore say how many notifications came, but not which device any of them was about.

That matters because `initWith` builds four devices in the fixture, with different chip counts and chip types, and each callback is installed once for all of them. The index is the whole content of the message: a client that shows several detectors uses it to decide whose DACs to read again. An index that is wrong is about as harmful as no notification, because the client refreshes the wrong device and keeps stale values for the right one.

The present lines show the gap directly. In the one-chip test, `setDACs` is called on device 1 and the check is `EXPECT_EQ(dacsChanged, notified + 1)`. Suppose the library passed 0 instead of 1. The counter would go from 0 to 1, the expected value would be 1, and the test would pass. If the callbacks record the index, the same run gives a list holding 0, which is compared with a list holding 1, and the test fails with both lists printed.

I replace the counters with a record of the indices in the order they arrive. A list carries strictly more than a count: its length is the count, its elements are the devices, and its order is the order of the calls. Comparing it with an expected list checks all three at once. No check gets weaker, because a missing or an extra notification changes the length and still fails the comparison.

One alternative is to keep the counter and add a second static holding the last index seen. That is smaller, but it forgets everything except the last call, so two notifications with the first one wrong would look fine. It would also need two assertions wherever there is one now. Another alternative is one counter per device, which loses the order and needs a rule for an index outside the range, such as the -1 that means "library" for information messages. The list records such a value like any other and shows it in the failure text.

The counters are atomic because a callback may be called from a thread other than the one that reads the counts. A vector has no such protection by itself, so the record needs a mutex around both the append and the read. I put it in a small nested class, `Announcements`, which locks itself, so neither the tests nor the lambdas have to think about locking. The order in the list is the order in which the calls take that mutex.

Reading also empties the record: `take()` hands out what has come since the previous `take()` and starts afresh. This replaces the `notified` baseline that two of the tests save before the call and add 1 to afterwards. Each assertion then speaks only about the step just before it. In the refused-send test, the failing `setDACs` on device 0 must leave a list holding 0, and the following `refreshDACs` must leave an empty list, which states "refresh does not announce" more plainly than a counter that still equals `notified + 1`.

The records have to stay static, for the same reason as the counters: lambdas without captures can only reach static members. They therefore outlive each test, and `SetUp` has to empty them where it sets the counters to 0 today. Calling `take()` and ignoring its result does that. It happens before the callbacks are installed, so each test starts with empty lists. The comment above `SetUp` speaks of counters being reset, so it has to change with them.

The external DAC test can become a little sharper without assuming anything new. Today it expects `extChanged` to be 1 after the first `setExtDAC` and 2 after the one that connects DAC 8, with a refused call for DAC 13 in between. The total of 2 already implies that the refused call is silent. With a list I can say so at that point: the first call gives a list holding 1, the refused call gives an empty list, and the call for DAC 8 gives a list holding 1 again.

These checks still cover only devices 0 and 1, so I also want one test across all four. It calls `setDACs` on devices 2, 0, 3 and 1 in that order and compares the record with the same sequence. The mixed order is deliberate. A constant index fails, and so does an index that merely counts up from 0, which would pass if the devices were changed as 0, 1, 2, 3. The external DAC gets the same treatment through `setExtDAC`.

The values in that test must be acceptable to every chip type, because a refused call would say nothing about indices. The array sizes are 13, 52, 15 and 56 for devices 0 to 3, which is chips times DACs per chip. I fill the arrays with 7, which fits even a 4-bit DAC. For the external DAC I use DAC 0, which every type has, at 0.5 V. The reference flags are 0, so no derivation is involved. Each return value is checked with the device number in the failure text, so a refused call is not mistaken for a wrong index.

I leave one thing unasserted: whether a `setExtDAC` that the hardware fails with -164 announces anything. The present checks do not settle it, and a failed DAC send does announce, so guessing would be unwise. Nothing outside the tests changes. The library probably passes the registry index already, since the callback type names its parameter `devIndex`, so I expect these checks to hold as they stand and to guard that behaviour from now on.

@@ -3,6 +3,8 @@
 #include "dev_fixture.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,16 +15,16 @@
 class DacTest : public DeviceTest {
 protected:
     // The base SetUp runs first, so the fake hardware and registry exist before initWith builds
-    // the four devices. The counters are static, so the capture-less callbacks can reach them, and
-    // they outlive each test, so they are reset here.
+    // the four devices. The records are static, so the capture-less callbacks can reach them, and
+    // they outlive each test, so they are emptied here.
     void SetUp() override
     {
         DeviceTest::SetUp();
-        dacsChanged = 0;
-        extChanged = 0;
+        dacsChanged.take();
+        extChanged.take();
         initWith({{1, 1}, {4, 1}, {1, 2}, {4, 3}});
-        setCbDacsChanged([](int) { ++dacsChanged; });
-        setCbExtDacChanged([](int) { ++extChanged; });
+        setCbDacsChanged([](int dev) { dacsChanged.add(dev); });
+        setCbExtDacChanged([](int dev) { extChanged.add(dev); });
     }
 
     // Holds what the fake hardware last received for one device: the DAC values, the sense and
@@ -56,10 +58,28 @@
     // whether anything went to the hardware.
     int64_t sends(int id) { return control("fake").counter(id, "calls.hwSetTvkDACs"); }
 
-    // Atomic because the callbacks may be called from a thread other than the one that reads the
-    // counts.
-    static inline std::atomic<int> dacsChanged{0};
-    static inline std::atomic<int> extChanged{0};
+    // The device indices that one callback received, in the order of the calls. It locks itself
+    // because the callbacks may be called from a thread other than the one that reads the record.
+    class Announcements {
+    public:
+        void add(int dev)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            devices_.push_back(dev);
+        }
+        // Hands out what came since the last take and starts afresh.
+        std::vector<int> take()
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(devices_, {});
+        }
+
+    private:
+        std::mutex mutex_; // guards devices_
+        std::vector<int> devices_;
+    };
+    static inline Announcements dacsChanged;
+    static inline Announcements extChanged;
 };
 
 // Device 2 holds one type-2 chip, which has 15 DACs. Its widths are joined into one string so the
@@ -148,9 +168,8 @@
     std::vector<uint16_t> row(13);
     for (int i = 0; i < 13; ++i)
         row[static_cast<size_t>(i)] = static_cast<uint16_t>(100 + i);
-    const int notified = dacsChanged;
     ASSERT_EQ(setDACs(1, row.data(), 13, 2, 0, 0), 0);
-    EXPECT_EQ(dacsChanged, notified + 1);
+    EXPECT_EQ(dacsChanged.take(), (std::vector<int>{1}));
     std::vector<uint16_t> back(13);
     ASSERT_EQ(getDACs(1, back.data(), 13, 2), 0);
     EXPECT_EQ(back, row);
@@ -229,17 +248,16 @@
     FakeControl& fake = control("fake");
     std::vector<uint16_t> dacs(13, 77);
     fake.set(0, "fail.hwSetTvkDACs", -4);
-    const int notified = dacsChanged;
     EXPECT_EQ(setDACs(0, dacs.data(), 13, -1, 0, 0), -160);
     int code = 0;
     EXPECT_EQ(deviceMessage(0, &code), "Error occurred while setting Tarvik DACs: injected failure of hwSetTvkDACs");
     EXPECT_EQ(code, -160);
-    EXPECT_EQ(dacsChanged, notified + 1);
+    EXPECT_EQ(dacsChanged.take(), (std::vector<int>{0}));
     EXPECT_EQ(stored(0, 13), dacs);
     fake.set(0, "fail.hwSetTvkDACs", 0);
     // refreshDACs resends the stored values once the hardware accepts them again.
     EXPECT_EQ(refreshDACs(0), 0);
-    EXPECT_EQ(dacsChanged, notified + 1); // refresh does not announce
+    EXPECT_EQ(dacsChanged.take(), std::vector<int>{}); // refresh does not announce
     EXPECT_EQ(lastSent(0).dacs, dacs);
 
     // The defaults for a type-1 chip replace the stored values.
@@ -326,9 +344,10 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(fake.counter(1, "extDac.mV"), -1000);
-    EXPECT_EQ(extChanged, 1);
+    EXPECT_EQ(extChanged.take(), (std::vector<int>{1}));
 
     EXPECT_EQ(setExtDAC(1, 13, 1.0), -2);
+    EXPECT_EQ(extChanged.take(), std::vector<int>{}); // a refused call does not announce
     EXPECT_EQ(deviceMessage(1), "Invalid DAC number (13), 13 DACs present (0-12).");
 
     // Connecting DAC 8 turns on the external-DAC switch and puts THL's sense code on all four
@@ -338,7 +357,7 @@
     Sent sent = lastSent(1);
     EXPECT_EQ(sent.extDacOn, 255);
     EXPECT_EQ(sent.codes, (std::vector<int>{11, 11, 11, 11}));
-    EXPECT_EQ(extChanged, 2);
+    EXPECT_EQ(extChanged.take(), (std::vector<int>{1}));
 
     // Sensing another DAC reconnects the external DAC afterwards.
     std::vector<double> values(8);
@@ -359,4 +378,24 @@
     EXPECT_EQ(value, 0.75);
 }
 
+// All devices share one callback of each kind, so the index it receives is all that tells a client
+// which device to read again. The devices are changed in mixed order, so that neither a fixed index
+// nor one that counts up can pass.
+TEST_F(DacTest, AnnouncementsNameTheirDevice)
+{
+    const std::vector<int> order = {2, 0, 3, 1};
+    const int sizes[] = {13, 52, 15, 56}; // chips × DACs per chip, by device
+    for (int dev : order) {
+        // 7 fits every DAC width, so no device refuses the values.
+        std::vector<uint16_t> dacs(static_cast<size_t>(sizes[dev]), 7);
+        EXPECT_EQ(setDACs(static_cast<unsigned>(dev), dacs.data(), sizes[dev], -1, 0, 0), 0) << "device " << dev;
+    }
+    EXPECT_EQ(dacsChanged.take(), order);
+
+    // DAC 0 exists on every chip type.
+    for (int dev : order)
+        EXPECT_EQ(setExtDAC(static_cast<unsigned>(dev), 0, 0.5), 0) << "device " << dev;
+    EXPECT_EQ(extChanged.take(), order);
+}
+
 } // namespace
